The Win32 message box test checks only part of what a request can ask for. No case sets an icon, the text check stops at the first line so a lost line break or second line goes unnoticed, and no question is answered with its own default button. The program's shorthand for showing a message isn't exercised either. Please cover icon presence, both documented line break spellings, and that shorthand with its defaults, against the real system box. If the call returns without ever showing a box, the test should also fail promptly rather than wait out its timeout.

The message box test runs three cases in a loop. For each one it fills a `MessageRequest`, starts a second thread that looks for a visible window of class `#32770`, records what that window holds, and presses a button by posting `WM_COMMAND`. The main thread meanwhile sits in `SystemPlatform().MessageBox`. That arrangement is sound, because the box is inspected while it is really up. The weakness lies in what goes into the request and in what is compared afterwards.

The request gets a caption, a text, buttons and a default button. `icon` is never assigned, so it stays at `Icon::None`, which is its default in `MessageRequest`. Nothing recorded in `Seen` concerns an icon either. If the platform layer dropped every icon, or showed one that nobody asked for, this test would still pass.

The text check is narrower than it looks. The request holds two sentences separated by `\r`, but the comparison searches the child windows for the first sentence only. Suppose the box showed that sentence and lost everything after the `\r`: `t.find(first)` would still succeed. `MessageRequest` documents that breaks written `\r` or `\r\n` show as line breaks, and the present check pins down neither spelling.

The choice of buttons has a smaller gap. The two Yes/No cases press No when Yes is the default, and Yes when No is the default. Those are good cases, because they separate the pressed button from the default one. Still, no question is ever answered with its own default button, so I want the two matching combinations beside them.

The program also has `platform::Message`, which builds the request from separate arguments and supplies defaults: `Buttons::Ok`, `Answer::Yes` and no foreground. Its documentation says that a box with OK alone has Ok as its default button, and otherwise the one given. Running it against the system's box shows whether those arguments reach the screen, and it needs exactly the same observer thread as the existing cases.

That shared need decides the structure. Copying the observer into two more tests would triple the most delicate code here. Pushing everything through one case table would not help either, because `Message` takes separate arguments while `MessageBox` takes a request. So I turn the observer into a method of a test fixture named `Win32MessageBox`. The suite name stays the same, and the existing test keeps its name.

The method, `ExpectBox`, takes the request that describes the expected box, the button to press, the expected answer, and a callable that puts the box up. The callable is a `std::function<platform::Answer()>`, so a test can pass either the direct call or the shorthand. Because the expectations come from the request, the caption, text, icon, buttons and default are compared in the same way whichever route produced the box. The body of the observer keeps its indentation inside the class, so most of it can stay where it is.

For the icon, I walk the box's `Static` children with `FindWindowExW` and ask each one for its icon with `STM_GETICON`. The check is that some child has an icon exactly when the request's icon is not `Icon::None`. I deliberately do not compare icon handles with the ones `LoadIconW` returns, since the system may load its own copy at another size, and such a comparison would test the system rather than the platform layer. Wine probably keeps an empty icon control in its box even when no icon is asked for, so asking for the icon itself is safer than counting controls.

For the text, a small helper, `PlainBreaks`, turns `\r\n` and then a lone `\r` into `\n`. It is applied to the request's text and to each child's text before the containment check. The order matters, because replacing the lone `\r` first would turn `\r\n` into two breaks. Normalising both sides leaves the platform layer free to hand the system any of the usual spellings, while the number of breaks is still fixed.

With the request text `one\r\ntwo`, the helper gives `one\ntwo`. A child that holds `one\rtwo` normalises to the same string and passes, whereas a child that holds only `one`, or `one two`, fails. For the existing two-sentence text, the present check accepts a child with the first sentence alone. The new one requires the break and `Überschreiben?` after it as well. I also include a doubled break in each spelling, so that a blank line cannot silently vanish.

The observer has an awkward failure mode that matters more once there are more boxes. If the call under test returns without showing anything, the loop keeps polling until `timer.elapsed()` reaches 30000, and `presser.join()` waits for it. With an `std::atomic<bool>` that is set as soon as `show()` returns, the loop ends at its next turn, and `ASSERT_TRUE(seen.found)` reports the missing box almost at once. In the normal course the flag changes nothing, because the box closes only after the observer has read it and posted the press.

The case table grows to six rows. The Yes/No rows cover both defaults with both buttons, and between them the six rows use every value of `Icon`, with None appearing once for a question and once for a box with OK alone. Since several rows now press the same button, the trace shows the row's index instead of the button's identifier. An assertion inside `ExpectBox` leaves only that method, so the remaining rows still run and report for themselves.

The test of the shorthand first asserts that `Installed()` is nullptr, because `Message` goes through the platform in use and a leftover double would make the result meaningless. It then shows a box with the button arguments omitted and expects OK alone. Next comes a question with the default omitted, where Yes must be the default button, and last a question with No given, once without and once with the foreground flag. For the foreground flag I check only that the box is the same and answers. Whether a window really reaches the front depends on the desktop, and asserting that would make the test unreliable.

What the tests must pin down, then, is that the screen agrees with the request in each of these respects, and that the pressed button is the answer. All the present comparisons remain, with the text comparison made stricter. The only new includes are `<atomic>` and `<functional>`. Everything else comes from Qt, the Windows headers and the platform headers already in use, and the expectations rest on what `MessageRequest` and `Message` document.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,13 @@
                       {"Settings", "Top"},         {"Other", "Top"},
                       {"Missing", "Left"},         {"Settings", "Width"},
                       {"Settings", "Active page"}, {"New", "Name"}};
+
+// The text with each of its line breaks, "\r\n" or a lone "\r", as one "\n".
+QString PlainBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
 
 }  // namespace
 
@@ -183,35 +192,27 @@
   ::UnregisterClassW(L"AllegroWindow", instance);
 }
 
-// A question is a system message box: its caption and text as given, letters
-// beyond ASCII included, the buttons asked for with the default asked for; the
-// button pressed is the answer.
-TEST(Win32MessageBox, ShowsTheButtonsAskedForAndAnswersWithTheOnePressed) {
-  struct Case {
-    platform::Buttons buttons;
-    platform::Answer defaultButton;
-    int press;  // the button another thread presses
-    platform::Answer answer;
-  };
-  const Case cases[] = {
-      {platform::Buttons::YesNo, platform::Answer::Yes, IDNO, platform::Answer::No},
-      {platform::Buttons::YesNo, platform::Answer::No, IDYES, platform::Answer::Yes},
-      {platform::Buttons::Ok, platform::Answer::Ok, IDOK, platform::Answer::Ok},
-  };
-  const DWORD thread = ::GetCurrentThreadId();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    platform::MessageRequest request;
-    request.caption = QString::fromUtf8("Quib Configurator – Überschreiben? ☺");
-    request.text = QString::fromUtf8("Die Datei „quib.cfg“ wurde geändert.\rÜberschreiben?");
-    request.buttons = c.buttons;
-    request.defaultButton = c.defaultButton;
+namespace {
+
+// Message boxes put up on the test's thread, while another thread looks at
+// them and presses a button.
+class Win32MessageBox : public ::testing::Test {
+ protected:
+  // Calls show, which puts a message box up and returns its answer. The box
+  // must look as the request says, and pressing the button must give the
+  // answer expected.
+  void ExpectBox(const platform::MessageRequest& request, int press, platform::Answer expected,
+                 const std::function<platform::Answer()>& show) {
+    const DWORD thread = ::GetCurrentThreadId();
+    // Set once show is back: no box can come any more.
+    std::atomic<bool> returned{false};
 
     // What the other thread finds on the box before it presses the button.
     struct Seen {
       bool found = false;
       std::wstring caption;
       std::vector<std::wstring> texts;
+      bool icon = false;
       bool yes = false, no = false, ok = false;
       int defaultId = 0;
     } seen;
@@ -219,7 +220,7 @@
       HWND box = nullptr;
       QElapsedTimer timer;
       timer.start();
-      while (box == nullptr && timer.elapsed() < 30000) {
+      while (box == nullptr && !returned && timer.elapsed() < 30000) {
         ::EnumThreadWindows(
             thread,
             [](HWND window, LPARAM found) -> BOOL {
@@ -246,6 +247,11 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&seen.texts));
+      // The control for the icon may be there without one: ask for the icon.
+      for (HWND child = ::FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
+           child = ::FindWindowExW(box, child, L"Static", nullptr)) {
+        if (::SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.icon = true;
+      }
       seen.yes = ::GetDlgItem(box, IDYES) != nullptr;
       seen.no = ::GetDlgItem(box, IDNO) != nullptr;
       seen.ok = ::GetDlgItem(box, IDOK) != nullptr;
@@ -255,25 +261,106 @@
             (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
           seen.defaultId = id;
       }
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, c.press)));
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, press)));
     });
-    const platform::Answer answer = SystemPlatform().MessageBox(nullptr, request);
+    const platform::Answer answer = show();
+    returned = true;
     presser.join();
     ASSERT_TRUE(seen.found) << "no message box showed";
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(seen.caption, request.caption.toStdWString());
-    const std::wstring first =
-        QString::fromUtf8("Die Datei „quib.cfg“ wurde geändert.").toStdWString();
+    const QString text = PlainBreaks(request.text);
     EXPECT_TRUE(std::any_of(seen.texts.begin(), seen.texts.end(), [&](const std::wstring& t) {
-      return t.find(first) != std::wstring::npos;
+      return PlainBreaks(QString::fromStdWString(t)).contains(text);
     }));
-    const bool yesNo = c.buttons == platform::Buttons::YesNo;
+    EXPECT_EQ(seen.icon, request.icon != platform::Icon::None);
+    const bool yesNo = request.buttons == platform::Buttons::YesNo;
     EXPECT_EQ(seen.yes, yesNo);
     EXPECT_EQ(seen.no, yesNo);
     EXPECT_EQ(seen.ok, !yesNo);
-    EXPECT_EQ(seen.defaultId, c.defaultButton == platform::Answer::No    ? IDNO
-                              : c.defaultButton == platform::Answer::Yes ? IDYES
-                                                                         : IDOK);
-  }
-}
+    EXPECT_EQ(seen.defaultId, request.defaultButton == platform::Answer::No    ? IDNO
+                              : request.defaultButton == platform::Answer::Yes ? IDYES
+                                                                               : IDOK);
+  }
+};
+
+}  // namespace
+
+// A question is a system message box: its caption and text as given, letters
+// beyond ASCII included, an icon only when one is asked for, the buttons asked
+// for with the default asked for; the button pressed is the answer.
+TEST_F(Win32MessageBox, ShowsTheButtonsAskedForAndAnswersWithTheOnePressed) {
+  using platform::Answer;
+  using platform::Buttons;
+  using platform::Icon;
+  struct Case {
+    Buttons buttons;
+    Answer defaultButton;
+    Icon icon;
+    int press;  // the button another thread presses
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Buttons::YesNo, Answer::Yes, Icon::Question, IDNO, Answer::No},
+      {Buttons::YesNo, Answer::No, Icon::Warning, IDYES, Answer::Yes},
+      {Buttons::YesNo, Answer::Yes, Icon::None, IDYES, Answer::Yes},
+      {Buttons::YesNo, Answer::No, Icon::Error, IDNO, Answer::No},
+      {Buttons::Ok, Answer::Ok, Icon::None, IDOK, Answer::Ok},
+      {Buttons::Ok, Answer::Ok, Icon::Information, IDOK, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    platform::MessageRequest request;
+    request.caption = QString::fromUtf8("Konfiguration – Überschreiben? ☺");
+    request.text = QString::fromUtf8("Die Datei „test.cfg“ wurde geändert.\rÜberschreiben?");
+    request.icon = c.icon;
+    request.buttons = c.buttons;
+    request.defaultButton = c.defaultButton;
+    ExpectBox(request, c.press, c.answer,
+              [&] { return SystemPlatform().MessageBox(nullptr, request); });
+  }
+}
+
+// Both ways to write a line break give one on the box, and a blank line stays.
+TEST_F(Win32MessageBox, ShowsLineBreaksAsLineBreaks) {
+  for (const char* text : {"one\rtwo", "one\r\ntwo", "one\r\rtwo", "one\r\n\r\ntwo"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    platform::MessageRequest request;
+    request.caption = "Line breaks";
+    request.text = text;
+    ExpectBox(request, IDOK, platform::Answer::Ok,
+              [&] { return SystemPlatform().MessageBox(nullptr, request); });
+  }
+}
+
+// The program's shorthand puts the same boxes up: OK alone unless buttons are
+// given, and Yes as the default of a question unless another is given.
+TEST_F(Win32MessageBox, ShowsWhatTheShorthandAsksFor) {
+  ASSERT_EQ(platform::Installed(), nullptr);
+  platform::MessageRequest request;
+  request.caption = QString::fromUtf8("Schließen – ☺");
+  request.text = QString::fromUtf8("Änderungen gehen verloren.\rSchließen?");
+  request.icon = platform::Icon::Information;
+  ExpectBox(request, IDOK, platform::Answer::Ok, [&] {
+    return platform::Message(nullptr, request.caption, request.text, request.icon);
+  });
+
+  request.icon = platform::Icon::Question;
+  request.buttons = platform::Buttons::YesNo;
+  request.defaultButton = platform::Answer::Yes;
+  ExpectBox(request, IDNO, platform::Answer::No, [&] {
+    return platform::Message(nullptr, request.caption, request.text, request.icon,
+                             request.buttons);
+  });
+
+  request.defaultButton = platform::Answer::No;
+  for (const bool foreground : {false, true}) {
+    SCOPED_TRACE(foreground);
+    request.foreground = foreground;
+    ExpectBox(request, IDYES, platform::Answer::Yes, [&] {
+      return platform::Message(nullptr, request.caption, request.text, request.icon,
+                               request.buttons, request.defaultButton, request.foreground);
+    });
+  }
+}
